When a property sheet is too tall for the screen and gets a vertical scroll bar, the view does not follow the keyboard. Tab, an arrow key or a mnemonic can move the focus to a control outside the visible part, and the user then works on something that cannot be seen. A page turn can leave the focus hidden in the same way. In both cases the sheet should scroll just far enough to show the focused control with a little room around it, and the model should learn of the move as a scroll. Clicking or typing must not make the view jump.

The modal loop gives each message to a filter that calls PropSheet_IsDialogMessage and returns whether the message was dealt with. That call moves the focus for Tab, arrow keys and mnemonics, but the filter never looks at where the focus went. Scrolling reaches the model only through WM_VSCROLL and WM_MOUSEWHEEL, so a focus change by keyboard leaves the scroll position as it was.

The consequence is easy to work out. Suppose the client area is 600 pixels high, the scroll position is 0, and Tab moves the focus to a field that stands from 640 to 660 in client coordinates. Today the field has the focus and receives what the user types, yet it lies 40 pixels below the visible area. The user has to guess this and reach for the wheel or the scroll bar.

The window must not scroll its contents on its own. SheetWindow lets the model move the contents and set the position, and the model probably keeps its own idea of the current position. If I called ScrollWindow directly, the two would drift apart at the next wheel turn. So I compute a target position and send it through OnVScroll, the route that a dragged thumb takes already. Both callers can share one small function that wraps the RunEvent call.

The code to send is kThumbPosition, because it carries an absolute position, whereas the line and page codes move by steps whose size the model chooses. The SheetWindow interface says that all its figures are pixels, so a distance measured in client coordinates can be added to the scroll position directly. The sheets that override OnVScroll probably handle kThumbPosition, since the system sends it at the end of a drag, but this still has to be checked for each of them.

The distance follows from the control's top and bottom and the height of the view. A top above the view gives a negative distance, which brings that top to the edge. A bottom below the view gives the overhang, limited so that the top never leaves the view. With a margin of 8 pixels at 96 DPI, the field from 640 to 660 counts as 632 to 668, the distance is 68, and the position goes from 0 to 68. The field then stands from 572 to 592.

Going back works the same way. At position 68, Shift+Tab may reach a control from -48 to -28. With the margin its top is -56, so the new position is 12. A control from 100 to 120 is already in view: its overhang is negative, the distance becomes 0, and the model is not called at all.

The margin can ask for more than the scroll bar offers, for example at the first control of the sheet. I therefore clamp the target to what a user could reach by dragging. For a range of 0 to 899 and a page of 600, the last reachable position is 300. If the clamped target equals the current position, no event is sent. A sheet without a scroll bar needs no flag of its own, because GetScrollInfo either fails there or reports a range in which nothing can move.

Not every focus change should scroll. PropSheet_IsDialogMessage can also dispatch mouse messages, and a click on a partly visible button gives it the focus while the mouse button is still down. Scrolling at that moment would pull the button from under the pointer and could lose the click. So the filter reacts only to messages between WM_KEYFIRST and WM_KEYLAST, and it notes the message and the focused window before the call.

Typing is the other case to leave alone. A user may scroll away with the wheel to read something and keep the focus in a field. If every key revealed the focus, each character would drag the view back. Comparing the focused window before and after the call avoids this, and the next Tab still brings the newly focused control into view.

Page turns need more care. ShowPage posts kPlacePage because the page has to be put in place after the system has finished positioning it. If the turn comes from a key, the filter would measure the new page's control before that, possibly at a wrong place, and could scroll for no reason. I keep a flag that is true while the message is under way, and the reveal does nothing during that time. The kPlacePage case clears the flag, places the page and then reveals the focus. The flag takes its value from the result of PostMessageW, so a failed post cannot block revealing for good.

The tab control is a special case. When it has the focus, its window rectangle is as high as a page and may never fit into the view, so the rule for tall controls would nudge the sheet although the tabs are visible. What the user needs to see is the selected tab, so I take that item's rectangle instead. For any other tall control, such as a large multi-line field, aligning the top is the sensible choice. A control from 50 to 750 in a 600-pixel view scrolls by 42 and no further.

A key can also end the sheet or open another window. After Enter or Escape the model may have ended, and scrolling it then would be pointless, so I check HasEnded first. If the focus has gone to a window that is not inside the sheet, IsChild is false and nothing happens. IsChild also accepts windows nested more deeply, which matters because the controls of a page are not direct children of the sheet.

ButtonRectangle already maps a window's screen rectangle into the sheet's client coordinates, and the reveal needs exactly that for the focused control. I move those lines into a function that takes the window, and ButtonRectangle calls it with the window GetDlgItem returns. The calls and their order stay the same, so the model gets the same rectangles as before. The WM_VSCROLL case likewise passes on the same code and thumb position, only through the shared function.

A test should pin down the arithmetic through the window: a sheet with a scroll bar, a control below the view, and a Tab that must give the model one kThumbPosition with the expected position. Further checks should cover a control already in view, a click on a partly visible control, a character typed after scrolling away, and a sheet without a scroll bar, none of which may produce a scroll event. A page turn by keyboard in a scrolled sheet should end with the focused control in view after kPlacePage has been handled.

@@ -6,6 +6,9 @@
  * callback. A turn asked by the model goes through ShowPage and TurnTo. The turning_ and
  * arrivingPage_ fields keep each turn from echoing back as the other kind. The destructor undoes
  * the construction in reverse.
+ *
+ * A sheet with a scroll bar follows the keyboard. When a key has moved the focus, or a turned page
+ * has been placed, RevealFocus asks the model to scroll until the focused control can be seen.
  */
 #include "framework/windows/PropertySheetWindow.h"
 
@@ -34,8 +37,24 @@
 // Posted rather than handled at once, so PlacePage runs after the system has finished positioning
 // the page it turned to.
 constexpr UINT kPlacePage = WM_APP + 1;  // behind what the system does at a turn
+// Kept free above and below a control that is scrolled into view, in pixels at 96 DPI.
+constexpr int kFocusMargin = 8;
 
 Rectangle FromRect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// How much the scroll position must grow to show what stands from `top` to `bottom` in a view that
+// begins at 0; negative when it must shrink. Of something higher than the view, the top is shown.
+int DistanceIntoView(int top, int bottom, int viewHeight) {
+  if (top < 0) return top;
+  return std::max(0, std::min(top, bottom - viewHeight));
+}
+
+// The nearest position to which a user could drag the scroll bar: at the last one, the page ends
+// at the maximum.
+int ReachablePosition(const SCROLLINFO& bar, int position) {
+  const int last = bar.nMax - std::max(static_cast<int>(bar.nPage) - 1, 0);
+  return std::clamp(position, bar.nMin, std::max(bar.nMin, last));
+}
 
 // The owner itself may be drawn at another one and stretched.
 unsigned DpiOfMonitor(HWND owner) {
@@ -108,11 +127,8 @@
     FitButtons(window_, ButtonWindows());
     Show();
     events_.OnShown();
-    // Keys pass through PropSheet_IsDialogMessage so tabbing and accelerators work across pages.
     // WM_DESTROY wakes the loop through WakeModalLoop.
-    RunModalLoop(window_, sheet_, [this](MSG& message) {
-      return PropSheet_IsDialogMessage(window_, &message) != FALSE;
-    });
+    RunModalLoop(window_, sheet_, [this](MSG& message) { return OnDialogMessage(message); });
   }
 
   Rectangle WorkArea() override {
@@ -131,12 +147,7 @@
   int ScrollBarWidth() override { return GetSystemMetricsForDpi(SM_CXVSCROLL, dpi_); }
 
   Rectangle ButtonRectangle(int commandId) override {
-    RECT rect{};
-    GetWindowRect(GetDlgItem(window_, commandId), &rect);
-    // The rectangle is treated as two points and mapped from the screen into the sheet's client
-    // coordinates.
-    MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&rect), 2);
-    return FromRect(rect);
+    return ClientRectangle(GetDlgItem(window_, commandId));
   }
 
   void Resize(int width, int height) override {
@@ -171,7 +182,8 @@
     // turned to here.
     if (index != arrivingPage_) TurnTo(index);
     OpenWindows::Update();
-    PostMessageW(window_, kPlacePage, 0, 0);
+    // Until the message arrives, the page may stand where it does not belong.
+    isPlacePending_ = PostMessageW(window_, kPlacePage, 0, 0) != FALSE;
     events_.OnPage(index);
   }
 
@@ -259,6 +271,64 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
+  // Where a window inside the sheet stands, in the sheet's client coordinates.
+  Rectangle ClientRectangle(HWND inside) const {
+    RECT rect{};
+    GetWindowRect(inside, &rect);
+    // The rectangle is treated as two points and mapped from the screen.
+    MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&rect), 2);
+    return FromRect(rect);
+  }
+
+  // What the user must see of the window that has the focus, in the sheet's client coordinates.
+  Rectangle FocusRectangle(HWND focus) const {
+    HWND tabs = PropSheet_GetTabControl(window_);
+    if (focus != tabs) return ClientRectangle(focus);
+    // The tab control is as high as a page; only its selected tab shows the focus.
+    RECT tab{};
+    TabCtrl_GetItemRect(tabs, TabCtrl_GetCurSel(tabs), &tab);
+    MapWindowPoints(tabs, window_, reinterpret_cast<POINT*>(&tab), 2);
+    return FromRect(tab);
+  }
+
+  // Messages pass through PropSheet_IsDialogMessage so tabbing and accelerators work across pages.
+  // True when the message needs nothing more.
+  bool OnDialogMessage(MSG& message) {
+    const bool isKey = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+    HWND former = GetFocus();
+    const bool isDone = PropSheet_IsDialogMessage(window_, &message) != FALSE;
+    // A click moves the focus too, but the control must not slip away from under the mouse. Where
+    // the focus stays, the user may have scrolled away from it on purpose.
+    if (isKey && GetFocus() != former) RevealFocus();
+    return isDone;
+  }
+
+  // Asks the model to scroll until the focused control can be seen.
+  void RevealFocus() {
+    // A page that waits for kPlacePage cannot be measured yet; that message leads here again.
+    if (isPlacePending_ || sheet_.HasEnded()) return;
+    HWND focus = GetFocus();
+    // The key may have opened another window, which has the focus now.
+    if (!IsChild(window_, focus)) return;
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof bar;
+    bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    // Fails for a sheet that has no scroll bar.
+    if (!GetScrollInfo(window_, SB_VERT, &bar)) return;
+    RECT view{};
+    GetClientRect(window_, &view);
+    const int margin = MulDiv(kFocusMargin, static_cast<int>(GetDpiForWindow(window_)), 96);
+    const Rectangle place = FocusRectangle(focus);
+    const int distance = DistanceIntoView(place.top - margin, place.bottom + margin, view.bottom);
+    const int position = ReachablePosition(bar, bar.nPos + distance);
+    if (position != bar.nPos) Scroll(ScrollCode::kThumbPosition, position);
+  }
+
+  // The model moves the contents and the scroll bar itself.
+  void Scroll(ScrollCode code, int thumbPosition) {
+    RunEvent([&] { sheet_.OnVScroll(code, thumbPosition); });
+  }
+
   void TurnTo(int index) {
     // The former value is restored rather than cleared, so a turn nested inside another keeps the
     // outer flag.
@@ -311,11 +381,13 @@
         // command.
         return controls_ && controls_->OnMessage(message, wParam, lParam).has_value();
       case WM_VSCROLL:
-        RunEvent(
-            [&] { sheet_.OnVScroll(static_cast<ScrollCode>(LOWORD(wParam)), HIWORD(wParam)); });
+        Scroll(static_cast<ScrollCode>(LOWORD(wParam)), HIWORD(wParam));
         return true;
       case kPlacePage:
+        isPlacePending_ = false;
         PlacePage();
+        // Measured only now that the page stands where it belongs.
+        RevealFocus();
         return true;
       case WM_DESTROY:
         // Returns false so the system still tears the sheet down after the loop is woken.
@@ -346,6 +418,8 @@
   bool turning_ = false;
   // At -1 no user turn is in progress, so ShowPage always turns the window.
   int arrivingPage_ = -1;
+  // True from a turn until kPlacePage has put the page in its place.
+  bool isPlacePending_ = false;
 };
 
 }  // namespace
